The shadow offset test for an index that names no light spells out the same steps twice, once for the out-of-range indices and once for a shading without lights. The point and height must be kept equal by hand, and a failure in the second half does not say which index was used. State the check once, keep all four cases, and have every failure identify its case.

AnIndexNamingNoLightLeavesThePoint makes one claim in two situations: getShadowOffset must leave the incoming point alone when the index names no light. The loop over -1, 1 and 7 builds a point (3, -4), calls getShadowOffset with height 10 and compares both coordinates. After clearLights the same four statements appear again with index 0. The start point therefore stands in the code twice as an input and twice more as the expected value, and changing it means touching all of these places. The copies have also drifted apart: the loop streams index into its EXPECT_EQ messages, while the second copy streams nothing.

I want the check to exist once, as a small function in the anonymous namespace that takes the shading and the index. Extending the loop instead would not work well, because clearLights has to run between the third and the fourth case, so the loop would need a table of shadings or a flag that says when to clear. A function keeps that order readable in the test: three indices against the fresh shading, then clearLights, then index 0. Inside the function the start point becomes one constant, and the expectations compare against its x and y, so input and expected value can no longer diverge.

Sharing the expectations has one cost. Whichever case fails, the reported line is now the one inside the shared function, so the line number alone no longer separates the loop from the cleared shading. A SCOPED_TRACE with the index and the size of the lights vector makes up for that. It covers both coordinate checks, so the index does not have to be streamed twice. The lights member is public and getShadowOffset is const, so the function can take the shading by const reference and cannot disturb it between cases.

Take index 7 on the fresh shading, which holds one default light. Today the point starts at (3, -4), must still be (3, -4) afterwards, and a mismatch prints 7. With the shared check the input and the expected values are the same, and a mismatch carries the trace "index 7, lights 1". For index 0 after clearLights, today's mismatch shows only the compared values; with the shared check it also shows "index 0, lights 0". The height stays 10 in both cases.

Nothing in the library has to change, and the set of checks must not shrink: four calls, each with an exact comparison of x and y. EXPECT_EQ remains right here, since an untouched point needs no tolerance. The start point should keep two different non-zero coordinates, because a point reset to the origin or with its coordinates swapped would then still be caught. I note that reason beside the constant, so that nobody later simplifies it to (0, 0).

@@ -17,6 +17,19 @@
     float azimuth, elevation, lowerModifier, upperModifier, height;
     float expectedX, expectedY;
 };
+
+// Asks shading for the shadow offset of an index that names none of its lights and checks that the
+// point comes back exactly as it went in.
+void expectPointLeftAlone(const SxShading& shading, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", lights " << shading.lights.size());
+    // Two different values other than 0, so that a point reset or swapped shows as well.
+    const SxStrokePoint start(3.0f, -4.0f);
+    SxStrokePoint offset = start;
+    shading.getShadowOffset(offset, 10.0f, index);
+    EXPECT_EQ(offset.x, start.x);
+    EXPECT_EQ(offset.y, start.y);
+}
 } // namespace
 
 // In the first row e = 0.35 + 0.65 * 0.5 = 0.675, so the length is 4 * tan(0.325 * pi / 2), about
@@ -69,17 +82,10 @@
 {
     SxShading shading;
     for (const int index : {-1, 1, 7})
-    {
-        SxStrokePoint offset(3.0f, -4.0f);
-        shading.getShadowOffset(offset, 10.0f, index);
-        EXPECT_EQ(offset.x, 3.0f) << index;
-        EXPECT_EQ(offset.y, -4.0f) << index;
-    }
+        expectPointLeftAlone(shading, index);
+    // Without lights even index 0 names none.
     shading.clearLights();
-    SxStrokePoint offset(3.0f, -4.0f);
-    shading.getShadowOffset(offset, 10.0f, 0);
-    EXPECT_EQ(offset.x, 3.0f);
-    EXPECT_EQ(offset.y, -4.0f);
+    expectPointLeftAlone(shading, 0);
 }
 
 TEST(SxFloatPlaneRange, CoversEveryValueAndAnEmptyPlaneGivesTheStartValues)
